Half-width ﾜﾞ and ｦﾞ become two full-width characters, ワ゛ and ヲ゛, while ｳﾞ correctly becomes the single ヴ. In the other direction, ヷ and ヺ are left full-width. Both pairs should convert in both directions, so that converted katakana is consistent and survives a round trip.

ヴ is handled as a lone special case today. `HalfU` and `FullVu` name its two codes, `toFullWidth` compares `c` with `HalfU` when the next character is `HalfVoicedMark`, and the table behind `toHalfWidth` gets one separate insert for `FullVu`. ヷ (0x30F7) and ヺ (0x30FA) are the same kind of character: a voiced kana whose code is not the plain code plus one. ワ is 0x30EF and ヲ is 0x30F2, so the `full + 1` rule in the next branch would give the wrong character for them, and `takesVoicedMark` therefore probably excludes them.

For the input ﾜﾞ (0xFF9C, 0xFF9E), the `HalfU` test fails, so ﾜ and the mark are converted separately and the result is ワ゛, two characters. With the new branch the result is ヷ, and `i` advances past the mark. In the other direction, ヷ has no entry of its own today and stays as it is; it will become ﾜﾞ. ｳﾞ still gives ヴ, and ヴ still gives ｳﾞ.

I could add four more constants with two more branches and two more inserts, but then each pair would be written out once per direction. A small function, `irregularVoicedForm`, holds the three pairs in one place and returns 0 for any other character. `toFullWidth` asks it directly, and the loop that fills the table asks it for each half-width character, so the two directions cannot drift apart. Widening `takesVoicedMark` is not an option, because its branch relies on `full + 1`.

The mark must still follow immediately: a lone ﾜ or ｦ at the end of the text has `next` equal to 0 and takes none of the voiced branches. Callers will notice that the output length changes for these pairs, one character instead of two towards full width and two instead of one towards half width. A test should pin down ﾜﾞ, ｦﾞ and ｳﾞ in both directions, plus plain ﾜ and ｦ without a mark.

@@ -10,8 +10,18 @@
 constexpr char16_t HalfKanaLast = 0xFF9F;  // ﾟ
 constexpr char16_t HalfVoicedMark = 0xFF9E;
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
-constexpr char16_t HalfU = 0xFF73;  // ｳ
-constexpr char16_t FullVu = 0x30F4; // ヴ
+
+// Voiced full-width form of the half-width kana whose voiced form is not the code
+// after the plain one, or 0 for any other character.
+constexpr char16_t irregularVoicedForm(char16_t half)
+{
+    switch (half) {
+    case 0xFF66: return 0x30FA; // ｦ, ヺ
+    case 0xFF73: return 0x30F4; // ｳ, ヴ
+    case 0xFF9C: return 0x30F7; // ﾜ, ヷ
+    default: return 0;
+    }
+}
 
 // Full-width forms of U+FF61 to U+FF9F, in that order.
 constexpr char16_t FullKana[] = {
@@ -64,8 +74,9 @@
                 h.insert(char16_t(full + 1), QString(QChar(half)) + QChar(HalfVoicedMark));
             if (takesSemiVoicedMark(half))
                 h.insert(char16_t(full + 2), QString(QChar(half)) + QChar(HalfSemiVoicedMark));
+            if (const char16_t voiced = irregularVoicedForm(half))
+                h.insert(voiced, QString(QChar(half)) + QChar(HalfVoicedMark));
         }
-        h.insert(FullVu, QString(QChar(HalfU)) + QChar(HalfVoicedMark));
         return h;
     }();
     return forms;
@@ -88,8 +99,9 @@
         } else if (isHalfKana(c)) {
             const char16_t full = FullKana[c - HalfKanaFirst];
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == HalfVoicedMark && c == HalfU) {
-                out += QChar(FullVu);
+            const char16_t voiced = irregularVoicedForm(c);
+            if (next == HalfVoicedMark && voiced != 0) {
+                out += QChar(voiced);
                 ++i;
             } else if (next == HalfVoicedMark && takesVoicedMark(c)) {
                 out += QChar(char16_t(full + 1));
